The material record tests cover the current MT02 form far better than the three older ones. Truncated records, bad stage counts and bad name lengths are tried only as MT02, although old files still load through the other forms. The round trip compares only a few of the stored fields, and the full-disk test tries just three sizes. Please give every form the same damage checks, compare each stored field after a round trip, and try every size too small for a one-stage record. A mistake in reading old files should then fail a test.

The material record has four stored forms: an untagged one, MT00, MT01 and MT02. They differ in two ways, namely whether a power value follows the colours and how many stage fields are stored. At present those facts live in a `TCase` table local to the test of the older forms, so that is the one test that covers all four. The damage checks write the tag MT02 by hand and always store 14 stage fields.

That leaves a gap where a reader is most likely to go wrong. An older form takes a different path: it skips the power value or stops a stage after 11 or 13 fields and fills in the rest. A short read on that path could be missed without any present test noticing, because every truncated record and every bad count comes in the newest form.

I therefore move the table to namespace scope as `TRecordForm` and `kRecordForms`, so that all tests can loop over it. A small `Label` method gives the printable name, which the older-forms test currently works out inside its assertion message. With `SCOPED_TRACE`, every failure inside a loop names the form, whereas today only the load status does.

The order of the tag, name, colours, optional power and count is also spelled out by hand in each test. Once several tests need it per form, repeating the two conditions invites mistakes, so I add `Head` to `TRecordWriter`. It takes the form, name, power and count, and it stores the power only when the form has one. I prefer this to separate damage tests per form, which would be four near copies of the same loops.

The damage test splits in two. The existing loop over prefixes of a saved two-stage record stays, because it covers what `SaveToStream` really writes. A new test builds a one-stage record for each form, first asserts that the intact record loads with status 0, and then damages it. Without that first assertion, a mistake in the builder could make every failure check pass for the wrong reason.

As an example, take the untagged form. Its record is 32 name bytes, 48 colour bytes, 4 count bytes and a stage of 32 + 44 bytes, which makes 160 bytes. Today no prefix of it is tried. The new loop loads all 160 proper prefixes, including the empty one, and expects `kStatusReadFailed` from each. The last of them lacks one byte of field 10, the field that the older-forms test already shows arriving as `MagFilter`, so a loader that ignored that short read would be caught.

The counts -1, 0x7FFFFFFF and 2 keep their meaning, but each is now tried in all four forms. The count of 2 is the most useful for old files, since exactly one stage of that form's own length follows it. I also check what the material holds after the failure. `LoadFromStream` is documented to keep what was read before the damage, so the name must be "Counted", and the power must be 9 where the form stores it and 3, the value set beforehand, where it does not.

For the name length, the present test fills the whole field with 'x' and then stores a count of zero. I start from the intact record instead and change only the length byte, which sits at offset 4 after a tag and at offset 0 in the untagged form. That way the length is the only fault in the record. I keep 'x', which is 120, and add 32, the smallest length that a 32-byte field with one length byte cannot hold. Present code tries only 120, so a limit that is off by one would go unseen.

The new round-trip test gives every stored value its own number. The twelve colour channels hold 1 to 12, the power is 13, and the stage fields after the slot hold 102 to 113. If saving and loading disagreed about the order of two fields, two different numbers would change places and the comparison would fail. It cannot reveal two fields swapped consistently on both sides; the field positions that matter to old files are partly pinned by the older-forms test. The name has 31 characters, so the longest legal name is covered as well.

To compare, I use a small `SameFields` template over `memcmp`. `TColorValue` is four floats and `TMaterialStage` is fourteen 32-bit integers, so neither has padding. A mismatch will not say which field differs, which is a real cost, but thirteen separate expectations for the stage alone would swamp the test. The texture slot is the known exception: loading resets it to -1, so the expected stage gets -1 before the comparison.

The same test checks that the fill mode stays out of the record. The `FillMode` member is documented as never stored, yet nothing in the round trip would notice if it slipped in and displaced another value. Saving the same material again with a different fill mode must produce identical bytes.

The fixture has a quieter weakness. Rock is the first image in an empty database, so its index is 0, and 0 is also what `TMaterialStage::Texture` holds by default. A loader that left the texture at zero would pass `EXPECT_EQ(stage.Texture, Rock)`. Adding an image named Sand first makes Rock's index 1, because `AddResource` appends its entries. The tests refer to the index through `Rock`, so none of them needs another number.

The older-forms test also stores only one stage, so it cannot tell whether the reader advances by the right amount between stages. I store the same stage twice and expect both to load alike. In the MT00 form a stage is 32 + 52 bytes; a reader that advanced by the 88 bytes of MT02 would start the second stage four bytes late and either run short or load different values. The field checks that follow still examine the first stage, so two equally wrong stages would not pass.

The write test tries room for 0, 40 and 100 bytes, which leaves most of the record's writes without a limit falling inside them. A one-stage record takes 180 bytes, so I try every limit from 0 to 179 and expect `kStatusWriteFailed` each time. With a limit of 179 the last stage field cannot be stored in full, a case the present sizes never reach. A limit of exactly 180 must succeed and leave 180 bytes, which shows that the failures come from the missing room and not from something else. These loops run over small in-memory buffers, so they should add little time.

@@ -11,6 +11,19 @@
 #include "render/render_test_support.h"
 
 namespace {
+
+// One stored form of the record.
+struct TRecordForm {
+  const char* Tag;   // nullptr: the untagged form
+  int StoredFields;  // of each stage
+  bool HasPower;
+  const char* Label() const { return Tag ? Tag : "untagged"; }
+};
+
+// The untagged and MT00 forms lack the power value; the untagged form stores 11 stage fields,
+// MT00 and MT01 store 13, and MT02 stores 14.
+constexpr TRecordForm kRecordForms[] = {
+    {nullptr, 11, false}, {"MT00", 13, false}, {"MT01", 13, true}, {"MT02", 14, true}};
 
 // Builds records byte by byte.
 class TRecordWriter {
@@ -42,14 +55,24 @@
     return *this;
   }
 
+  // Everything ahead of the stages; the power is stored only when the form has one.
+  TRecordWriter& Head(const TRecordForm& form, const std::string& name, float power, int32_t count) {
+    if (form.Tag) Tag(form.Tag);
+    Name(name).Colors();
+    if (form.HasPower) Single(power);
+    return Int(count);
+  }
+
   std::vector<uint8_t> Data;
 };
 
 class MaterialTest : public testing::Test {
  protected:
   // The renderer has no graphics system; Rock is added so that stage names "rock" and "Rock"
-  // resolve to a resource index.
+  // resolve to a resource index. Sand comes first, so that this index is not the 0 that a zeroed
+  // stage holds.
   MaterialTest() : Resources(nullptr), Renderer(&Resources, nullptr, nullptr, Clock) {
+    AddImage(Resources, "Sand", 1, 1, std::vector<uint32_t>{0xFF808080});
     Rock = AddImage(Resources, "Rock", 1, 1, std::vector<uint32_t>{0xFFFFFFFF});
   }
 
@@ -80,6 +103,43 @@
   ASSERT_EQ(material.StageCount(), 4);
   EXPECT_EQ(material.Stages[2].Texture, 0);
   EXPECT_EQ(material.Stages[3].Texture, -1);
+}
+
+// Whether two structs made only of four-byte fields hold the same bytes.
+template <typename TFields>
+bool SameFields(const TFields& left, const TFields& right) {
+  return std::memcmp(&left, &right, sizeof(TFields)) == 0;
+}
+
+TEST_F(MaterialTest, RecordRoundTripKeepsEveryStoredField) {
+  // No two colour channels and no two stage fields share a value, so fields saved in one order and
+  // loaded in another show up. The name has the greatest length.
+  TMaterial material(std::string(31, 'n'), &Renderer);
+  material.Ambient = {1, 2, 3, 4};
+  material.Diffuse = {5, 6, 7, 8};
+  material.Specular = {9, 10, 11, 12};
+  material.Power = 13;
+  material.SetStage(0, {Rock, 7, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113});
+  TMemoryDStream stream;
+  ASSERT_EQ(material.SaveToStream(stream), 0);
+
+  TMaterial copy("", &Renderer);
+  ASSERT_EQ(Load(copy, stream.Bytes()), 0);
+  EXPECT_EQ(copy.Name, material.Name);
+  EXPECT_TRUE(SameFields(copy.Ambient, material.Ambient));
+  EXPECT_TRUE(SameFields(copy.Diffuse, material.Diffuse));
+  EXPECT_TRUE(SameFields(copy.Specular, material.Specular));
+  EXPECT_EQ(copy.Power, material.Power);
+  ASSERT_EQ(copy.StageCount(), 1);
+  TMaterialStage expected = material.Stages[0];
+  expected.TextureSlot = -1;  // reset by loading
+  EXPECT_TRUE(SameFields(copy.Stages[0], expected));
+
+  // The fill mode is not stored: with another one the material saves the same bytes.
+  material.FillMode = 1;
+  TMemoryDStream refilled;
+  ASSERT_EQ(material.SaveToStream(refilled), 0);
+  EXPECT_EQ(refilled.Bytes(), stream.Bytes());
 }
 
 TEST_F(MaterialTest, RecordRoundTripFindsTexturesByName) {
@@ -117,25 +177,18 @@
 }
 
 TEST_F(MaterialTest, OlderFormsFillWhatTheyDoNotStore) {
-  struct TCase {
-    const char* Tag;  // nullptr: the untagged form
-    int StoredFields;
-    bool HasPower;
-  };
-  // The untagged and MT00 forms lack the power value; the untagged form stores 11 stage fields,
-  // MT00 and MT01 store 13, and MT02 stores 14.
-  const TCase cases[] = {{nullptr, 11, false}, {"MT00", 13, false}, {"MT01", 13, true}, {"MT02", 14, true}};
-  for (const TCase& c : cases) {
+  for (const TRecordForm& c : kRecordForms) {
+    SCOPED_TRACE(c.Label());
+    // Two equal stages, in which field k holds 100 + k.
     TRecordWriter record;
-    if (c.Tag) record.Tag(c.Tag);
-    record.Name("Old").Colors();
-    if (c.HasPower) record.Single(9);
-    // The Int(1) is the stage count, and stage field k holds 100 + k.
-    record.Int(1).Stage("rock", c.StoredFields);
+    record.Head(c, "Old", 9, 2).Stage("rock", c.StoredFields).Stage("rock", c.StoredFields);
 
     TMaterial material("", &Renderer);
     material.Power = 3;
-    ASSERT_EQ(Load(material, record.Data), 0) << (c.Tag ? c.Tag : "untagged");
+    ASSERT_EQ(Load(material, record.Data), 0);
+    // The second stage loads like the first only when it is read from the right place.
+    ASSERT_EQ(material.StageCount(), 2);
+    EXPECT_TRUE(SameFields(material.Stages[1], material.Stages[0]));
     EXPECT_EQ(material.Name, "Old");
     EXPECT_EQ(material.Power, c.HasPower ? 9 : 3);
     const TMaterialStage& stage = material.Stages[0];
@@ -174,32 +227,58 @@
     EXPECT_EQ(Load(material, std::vector<uint8_t>(whole.begin(), whole.begin() + length)), kStatusReadFailed)
         << length;
   }
-
-  // A negative count, a huge count, and a count of 2 with only one stage stored are each rejected
-  // with kStatusReadFailed.
-  for (int32_t count : {-1, 0x7FFFFFFF, 2}) {
-    TRecordWriter record;
-    record.Tag("MT02").Name("Counted").Colors().Single(0).Int(count).Stage("", 14);
-    TMaterial material("", &Renderer);
-    EXPECT_EQ(Load(material, record.Data), kStatusReadFailed) << count;
-  }
-
-  TRecordWriter badName;
-  badName.Tag("MT02");
-  std::vector<uint8_t> field(32, 'x');  // length byte above 31
-  badName.Bytes(field.data(), field.size()).Colors().Single(0).Int(0);
-  TMaterial material("", &Renderer);
-  EXPECT_EQ(Load(material, badName.Data), kStatusReadFailed);
+}
+
+TEST_F(MaterialTest, EveryFormFailsWhenDamaged) {
+  for (const TRecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.Label());
+    TRecordWriter whole;
+    whole.Head(form, "Whole", 9, 1).Stage("rock", form.StoredFields);
+    TMaterial intact("", &Renderer);
+    ASSERT_EQ(Load(intact, whole.Data), 0);
+
+    for (size_t length = 0; length < whole.Data.size(); ++length) {
+      TMaterial material("", &Renderer);
+      const std::vector<uint8_t> prefix(whole.Data.begin(), whole.Data.begin() + length);
+      EXPECT_EQ(Load(material, prefix), kStatusReadFailed) << length;
+    }
+
+    // A negative count, a huge count, and a count of 2 with only one stage stored are each rejected
+    // with kStatusReadFailed; the material keeps what was read ahead of the count.
+    for (int32_t count : {-1, 0x7FFFFFFF, 2}) {
+      TRecordWriter record;
+      record.Head(form, "Counted", 9, count).Stage("", form.StoredFields);
+      TMaterial material("", &Renderer);
+      material.Power = 3;
+      EXPECT_EQ(Load(material, record.Data), kStatusReadFailed) << count;
+      EXPECT_EQ(material.Name, "Counted") << count;
+      EXPECT_EQ(material.Power, form.HasPower ? 9 : 3) << count;
+    }
+
+    // Only the length byte of the name, which follows the tag, is wrong: it is above 31.
+    for (uint8_t length : {uint8_t{32}, uint8_t{'x'}}) {
+      TRecordWriter badName = whole;
+      badName.Data[form.Tag ? 4 : 0] = length;
+      TMaterial material("", &Renderer);
+      EXPECT_EQ(Load(material, badName.Data), kStatusReadFailed) << int(length);
+    }
+  }
 }
 
 TEST_F(MaterialTest, FailedWritesReportTheWriteStatus) {
   TMaterial material("Full disk", &Renderer);
-  // A one-stage record needs 180 bytes (4 + 32 + 48 + 4 + 4 + 88), so each of these limits cuts
-  // the save short and it reports kStatusWriteFailed.
-  for (size_t room : {0u, 40u, 100u}) {
+  // A one-stage record needs 180 bytes, so every smaller limit cuts the save short and it reports
+  // kStatusWriteFailed, whichever field the cut falls in.
+  constexpr size_t kRecordBytes = 4 + 32 + 48 + 4 + 4 + 88;
+  for (size_t room = 0; room < kRecordBytes; ++room) {
     TMemoryDStream stream({}, room);
     EXPECT_EQ(material.SaveToStream(stream), kStatusWriteFailed) << room;
   }
+
+  // Room for exactly the record is enough.
+  TMemoryDStream exact({}, kRecordBytes);
+  EXPECT_EQ(material.SaveToStream(exact), 0);
+  EXPECT_EQ(exact.Bytes().size(), kRecordBytes);
 }
 
 }  // namespace
